The scripted transfer in the content speed test's tests forgets most of what it is asked for. It drops the time limit, the upload size and the byte limit of a text fetch, so a check that asked for the wrong amount or waited the wrong time would still pass. Record these with each call. Then pin the upload size with and without a hint, the limits that parallel streams and the reachability check pass on, and the load phase of each kind of request. Also cover a check in which both directions succeed, and a single upload round with one refused stream.

FakeTransfer stands in for the whole network side of a speed check, so whatever it does not record, no test can notice. At present it keeps two parallel lists, urls and phases_seen. The Duration parameter of download, upload and fetch_text is unnamed, and so are the byte count of upload and the size limit of fetch_text. Their values are gone as soon as the call returns.

For downloads this matters less, because the requested size is part of the URL. The test with the failed second upload round already compares the third recorded URL with "https://speed.example/__down?bytes=4687500", which pins the download sizing. An upload carries its size as a separate argument, so the same test says nothing about how much each upload stream was told to send.

That test shows the gap in numbers. Its script answers each good upload with 500,000 bytes, and the expected total is 4 × 1,000,000 + 3 × 500,000 = 5,500,000. If the check passed the download cap, or zero, as the upload size, the scripted answers would stay the same, the total would still be 5,500,000 and the test would pass. With the size recorded, the four upload calls must each carry 2,000,000, and either mistake fails.

The value 2,000,000 follows from the header. The test sets only down_hint, Sizing gives up_max as 2,000,000, and content_stream_bytes is documented to return the maximum when there is no usable hint. The count of four uploads follows from the total that the test already expects: three good uploads and one refused one. A third round would take the last scripted answer, which is good, and would raise the total.

I replace the two lists with one list of Call records holding the operation, the URL, the byte count, the limit and the phase. The smaller step would be two more vectors beside urls, one for sizes and one for limits. But warm_up has neither, so the indices would no longer line up, or the vectors would need filler entries. One record per call keeps the values that belong together in one place.

The operation becomes an enum, Op, because the URL alone does not tell a warm-up from a download. The present code works around this for one case by putting "first " in front of the recorded host and path. With Op::first_request in the record that prefix has no purpose, so the URL becomes plain "speed.example/__down?bytes=1024" and the operation is compared next to it. Together the two comparisons demand as much as the old string did.

The phase is optional in the record. A FakeTransfer built without a phase counter leaves phases_seen empty today, and a plain 0 in its place would look like a call made in phase 0. An empty optional keeps that difference. It also still sorts, so the check that phases never go backwards carries over as a std::ranges::is_sorted with a projection on the phase. The file calls std::min and std::is_sorted without including algorithm itself, so I include that header now that the ranges version is needed too.

Locking needs a little care. At present next calls note before it takes m_, and a comment warns that the reverse order would deadlock. I let download and upload call note themselves and then call next, which only picks the answer. Each function takes the mutex once and neither calls the other, so the warning is no longer needed. The phase is still loaded while the lock is held, so the list order agrees with the order in which the phases were seen. The list itself is still read without the lock, so the comment that allows this only when no transfer is running stays.

The parallel download test gains a check on its requests. It starts four streams on "https://h/__down?bytes=1" with a limit of 30 s. Today the limit leaves no trace, whereas afterwards each stream leaves a Call with that URL and a limit of 30 s. Which stream meets the 429 is not fixed, but all four ask for the same thing, so the loop does not depend on thread order. I expect parallel_download to hand its limit on unchanged, since the parameter has the same name and type in both signatures.

In the failed-round test, the comment states which kind of request belongs to which phase, but the code checks only the order and the two ends. If one download ran at phase 2, the list would still be sorted and the test would pass. A small table of operation and phase turns the comment into a check, and it also requires that each kind of request was made at least once. The sorted, front and back checks remain, since the table says nothing about the order of the calls.

A check in which nothing fails deserves a test of its own, and it is also the natural place for an upload hint. With up_hint at 16 Mbit/s and a target of 1.5 s, the line carries 24,000,000 bits, or 3,000,000 bytes. Half of that for each of two streams is 1,500,000. This value lies between the 500,000 floor and the 2,000,000 cap, so neither can hide a hint that was ignored. The default three rounds of two streams make six uploads, and the total is 4,000,000 + 6 × 500,000 = 7,000,000 bytes.

The same test gives the check a wall clock that returns 1000.0 first and one more on each later reading. The failed-round test uses a clock that always returns 1000.0, so it could not tell started from finished. Here started must be 1000.0 and finished must be later. I do not assert the exact finishing value, because that would tie the test to how often the clock is read. For the speeds I ask only that both are present, since their arithmetic belongs to other code.

A direct test of upload_round covers the case of one good stream and one refused one. It asks for 700,000 bytes per stream while the script reports 500,000 for the good one. The two numbers differ on purpose: the round must report the 500,000 that the answer gave, while both recorded calls must show the 700,000 that was requested. I leave the round's own speed unasserted, because the header does not say whether a round with a refused stream keeps one.

The reachability test also profits, because reach::check is documented to fetch the trace page within 5 s and 4096 bytes. Today fetch_text throws both numbers away, so the open verdict would come out the same with any limits. After the first check the list must hold exactly one call, a text fetch with those two values. I place this right after the open verdict, before further checks add calls, and I do not assert the path of the trace page, which the header does not give.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -25,62 +26,80 @@
 
 using namespace std::chrono_literals;
 
+// The operations of a transfer, to tell recorded calls apart.
+enum class Op { first_request, warm_up, download, upload, fetch_text };
+
 // A scripted transfer: each download and upload takes the next scripted answer (the last one
-// repeats); every call records the load phase it ran under.
+// repeats); every call is recorded with what it asked for and the load phase it ran under.
 class FakeTransfer final : public Transfer {
  public:
-  // The phase counter is borrowed, not owned, and must outlive the transfer. Without one,
-  // phases_seen stays empty and only the URLs are recorded.
+  // One recorded call. Size and limit stay zero for an operation that takes none.
+  struct Call {
+    Op op;
+    std::string url;
+    std::uint64_t bytes;  // the body of an upload, or the most a text fetch may take
+    Duration limit;
+    std::optional<std::uint8_t> phase;
+  };
+
+  // The phase counter is borrowed, not owned, and must outlive the transfer. Without one, the
+  // recorded calls carry no phase.
   explicit FakeTransfer(std::atomic<std::uint8_t>* phase = nullptr) : phase_(phase) {}
   // A script must hold at least one answer, because next() indexes up to size() - 1.
   std::vector<std::expected<Downloaded, TransferError>> downloads{Downloaded{1'000'000, 1s}};
   std::vector<std::expected<Uploaded, TransferError>> uploads{Uploaded{500'000, 10ms, 1s}};
   std::expected<std::string, TransferError> trace = std::string("ip=192.0.2.7\nloc=DE\ncolo=FRA\n");
-  // Both lists are filled under m_ but read by tests without it, so they may be read only when no
+  // The list is filled under m_ but read by tests without it, so it may be read only when no
   // transfer is still running.
-  std::vector<std::uint8_t> phases_seen;
-  std::vector<std::string> urls;
-
-  void warm_up(const std::string& url) override { note(url); }
-  // The time limit is ignored: the duration in the scripted answer is what the caller sees, so a
-  // 30 s limit costs the test nothing.
-  std::expected<Downloaded, TransferError> download(const std::string& url, Duration) override {
-    return next(downloads, down_at_, url);
-  }
-  // The requested byte count is ignored too, so totals in the tests follow from the scripted
+  std::vector<Call> calls;
+
+  // The recorded calls of one operation, in the order in which they were made.
+  std::vector<Call> made(Op op) const {
+    std::vector<Call> out;
+    for (const Call& call : calls) {
+      if (call.op == op) out.push_back(call);
+    }
+    return out;
+  }
+
+  void warm_up(const std::string& url) override { note(Op::warm_up, url); }
+  // The time limit is only recorded: the duration in the scripted answer is what the caller sees,
+  // so a 30 s limit costs the test nothing.
+  std::expected<Downloaded, TransferError> download(const std::string& url, Duration limit) override {
+    note(Op::download, url, 0, limit);
+    return next(downloads, down_at_);
+  }
+  // The requested byte count is only recorded too, so totals in the tests follow from the scripted
   // answers and not from the sizing.
-  std::expected<Uploaded, TransferError> upload(const std::string& url, std::uint64_t, Duration) override {
-    return next(uploads, up_at_, url);
-  }
-  std::expected<std::string, TransferError> fetch_text(const std::string& url, Duration, std::size_t) override {
-    note(url);
+  std::expected<Uploaded, TransferError> upload(const std::string& url, std::uint64_t bytes, Duration limit) override {
+    note(Op::upload, url, bytes, limit);
+    return next(uploads, up_at_);
+  }
+  std::expected<std::string, TransferError> fetch_text(const std::string& url, Duration limit,
+                                                       std::size_t max_bytes) override {
+    note(Op::fetch_text, url, max_bytes, limit);
     return trace;
   }
-  // The "first " prefix sets this request apart from a warm-up or download of the same address in
-  // the recorded URLs.
+  // Host and path are recorded joined, without a scheme, as the caller gave none.
   std::optional<RequestPhases> first_request(const std::string& host, const std::string& path) override {
-    note("first " + host + path);
+    note(Op::first_request, host + path);
     return RequestPhases{20, 30, 40, 90, 5};
   }
   clock::Instant now() override { return clock::Instant{}; }
 
  private:
   template <class T>
-  T next(const std::vector<T>& script, std::size_t& at, const std::string& url) {
-    // note() takes and releases m_ itself, so it has to run before the lock below; the mutex is
-    // not recursive and calling it under the lock would deadlock.
-    note(url);
+  T next(const std::vector<T>& script, std::size_t& at) {
     std::lock_guard lock(m_);
     // The index moves on under the lock, so parallel streams take different answers until the
     // script runs out. With three answers, five calls get numbers 0, 1, 2, 2, 2.
     return script[std::min(at++, script.size() - 1)];
   }
-  void note(const std::string& url) {
+  void note(Op op, const std::string& url, std::uint64_t bytes = 0, Duration limit = {}) {
     std::lock_guard lock(m_);
-    urls.push_back(url);
     // The phase is loaded while the lock is held, so the order of the list agrees with the order
     // in which the phases were seen, even with several streams running.
-    if (phase_) phases_seen.push_back(phase_->load());
+    calls.push_back(Call{op, url, bytes, limit, phase_ ? std::optional(phase_->load()) : std::nullopt});
   }
   std::atomic<std::uint8_t>* phase_;
   std::mutex m_;
@@ -151,6 +170,13 @@
   EXPECT_TRUE(d.mbps);
   ASSERT_TRUE(d.failure);
   EXPECT_EQ(d.failure->word(), "http-429");
+  // The refused stream asked for the same as the others: one address under one limit.
+  const auto asked = t->made(Op::download);
+  EXPECT_EQ(asked.size(), 4u);
+  for (const auto& call : asked) {
+    EXPECT_EQ(call.url, "https://h/__down?bytes=1");
+    EXPECT_EQ(call.limit, 30s);
+  }
 
   // The transfer's position in the script is already past the end, and next() clamps it to the
   // single new answer. A download that ends well but carries no bytes counts as the failure
@@ -185,13 +211,66 @@
   EXPECT_EQ(r.bytes, 4u * 1'000'000u + 3u * 500'000u);
   EXPECT_EQ(phase.load(), 3);
   // first request and warm-up at 0, downloads at 1, uploads at 2, the trace at 3, in that order.
-  EXPECT_TRUE(std::is_sorted(t->phases_seen.begin(), t->phases_seen.end()));
-  EXPECT_EQ(t->phases_seen.front(), 0);
-  EXPECT_EQ(t->phases_seen.back(), 3);
-  EXPECT_EQ(t->urls[0], "first speed.example/__down?bytes=1024");
+  EXPECT_TRUE(std::ranges::is_sorted(t->calls, {}, &FakeTransfer::Call::phase));
+  EXPECT_EQ(t->calls.front().phase, 0);
+  EXPECT_EQ(t->calls.back().phase, 3);
+  const std::pair<Op, std::uint8_t> phase_of[] = {
+      {Op::first_request, 0}, {Op::warm_up, 0}, {Op::download, 1}, {Op::upload, 2}, {Op::fetch_text, 3}};
+  for (const auto& [op, expected] : phase_of) {
+    const auto made = t->made(op);
+    EXPECT_FALSE(made.empty());
+    for (const auto& call : made) EXPECT_EQ(call.phase, expected) << call.url;
+  }
+  EXPECT_EQ(t->calls[0].op, Op::first_request);
+  EXPECT_EQ(t->calls[0].url, "speed.example/__down?bytes=1024");
   // Entry 1 is the warm-up, so entry 2 is the first download. Its size is the share worked out
   // from the hint of 100 over four streams.
-  EXPECT_EQ(t->urls[2], "https://speed.example/__down?bytes=4687500");
+  EXPECT_EQ(t->calls[1].op, Op::warm_up);
+  EXPECT_EQ(t->calls[2].op, Op::download);
+  EXPECT_EQ(t->calls[2].url, "https://speed.example/__down?bytes=4687500");
+  // No third round follows the failed one. Without an upload hint each stream sends the full cap.
+  const auto uploads = t->made(Op::upload);
+  EXPECT_EQ(uploads.size(), 4u);
+  for (const auto& call : uploads) EXPECT_EQ(call.bytes, 2'000'000u);
+}
+
+TEST(ContentCheck, ACleanCheckGivesBothSpeedsAndSizesUploadsFromTheirHint) {
+  std::atomic<std::uint8_t> phase{0};
+  auto t = std::make_shared<FakeTransfer>(&phase);
+  Sizing sizing;
+  // 16 Mbit/s for 1.5 s is 3,000,000 bytes, and half of that for each of 2 streams is 1,500,000,
+  // which lies between the floor of 500,000 and the cap of 2,000,000.
+  sizing.up_hint = 16.0;
+  // Each reading of the clock is later than the one before, so start and finish differ.
+  double wall = 1000.0;
+  const ContentTest r = content_test_with(t, "speed.example", sizing, [&wall] { return wall++; }, phase);
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.down_mbps);
+  EXPECT_TRUE(r.up_mbps);
+  EXPECT_FALSE(r.failure);
+  EXPECT_EQ(r.started, 1000.0);
+  EXPECT_GT(r.finished, r.started);
+  // Four downloads, and three rounds of two uploads.
+  EXPECT_EQ(r.bytes, 4u * 1'000'000u + 6u * 500'000u);
+  const auto uploads = t->made(Op::upload);
+  EXPECT_EQ(uploads.size(), 6u);
+  for (const auto& call : uploads) EXPECT_EQ(call.bytes, 1'500'000u);
+}
+
+TEST(ContentCheck, AnUploadRoundWithARefusedStreamCountsTheOther) {
+  auto t = std::make_shared<FakeTransfer>();
+  t->uploads = {Uploaded{500'000, 10ms, 1s}, std::unexpected(TransferError::answered(429))};
+  // The size asked for differs from the scripted one, to show which of the two is counted.
+  const UploadRound r = upload_round(t, "https://h/__up", 2, 700'000, 30s);
+  EXPECT_EQ(r.bytes, 500'000u);
+  EXPECT_EQ(r.failure, Failure(Failure::Kind::http, 429));
+  const auto asked = t->made(Op::upload);
+  EXPECT_EQ(asked.size(), 2u);
+  for (const auto& call : asked) {
+    EXPECT_EQ(call.url, "https://h/__up");
+    EXPECT_EQ(call.bytes, 700'000u);
+    EXPECT_EQ(call.limit, 30s);
+  }
 }
 
 TEST(ContentUpload, UrlParts) {
@@ -340,6 +419,11 @@
 TEST(Reach, Verdicts) {
   FakeTransfer t;
   EXPECT_EQ(reach::check(t, "h").second, reach::Verdict::open);
+  // One fetch settles it, held to 5 s and 4096 bytes.
+  ASSERT_EQ(t.calls.size(), 1u);
+  EXPECT_EQ(t.calls[0].op, Op::fetch_text);
+  EXPECT_EQ(t.calls[0].limit, 5s);
+  EXPECT_EQ(t.calls[0].bytes, 4096u);
   // A page that arrives but is no trace means something else answered in the host's place; an
   // empty one, below, counts as silence instead.
   t.trace = std::string("<html><body>Sign in</body></html>");
